When favor rises only a little, the slot machine replaces two of its three faces, but those two can come up as the same stand-in. The player then sees one character face next to a matching pair, which looks much like the middle result, where two character faces stand beside one odd face. Please make the two replaced faces of a small gain always differ from each other, so that the lowest result shows three different faces. They must still never carry the character's own number. The thresholds, the replaced positions and the other two results should stay as they are.

The machine encodes the size of a favor gain in how many faces match. `Mismatches` returns 0 above the maximum, 1 above the middle value and 2 otherwise. `UpdateUI` first gives the faces the character's sprite, `"Favor_"` plus `charCode`, and then replaces the last `m` of them with `"Favor_None_"` plus a random number from 1 to 5. With three faces the intended results are three of a kind, a pair with one odd face, and a miss.

The weakness is in how the numbers are drawn. Each pass of the loop draws from `other` until the number differs from `charCode`, and that is the only condition. Nothing compares the second replaced face with the first. When `m` is 2, the two draws are independent, so they can agree and form a pair that nobody intended.

Take `charCode` 1 and a gain of 3, with a maximum of 10 and a middle of 5. `m` is 2, so indices 1 and 2 are replaced, each with a number from 2 to 5. The present loop can end with `Favor_1`, `Favor_None_3`, `Favor_None_3`, and for any first number the chance of repeating it is one in four. A gain of 7 gives `m` = 1 and, for example, `Favor_1`, `Favor_1`, `Favor_None_3`. Both pictures are a pair plus one odd face, although the gains belong to different tiers.

The cleanest cure is to draw without replacement. A small file-local helper, `ShuffledStandIns`, collects the numbers 1 to 5 except `charCode`, shuffles them and returns them, and the loop takes one number per replaced face from the front. For the gain of 3 above, the candidates are 2, 3, 4 and 5, and a shuffle that starts with 3, 5 gives `Favor_1`, `Favor_None_3`, `Favor_None_5`. The gain of 7 takes only the first number, so it still shows one odd face at index 2.

I could instead keep the redraw loop and also reject the previous number. That is a smaller step, but it needs an extra variable carried between passes and only compares neighbours, so it is correct only because `m` never exceeds 2. Leaving `charCode` out of the candidates also makes the redraw unnecessary, and both rules, no character number and no repeats, then sit in one place. The cost is a vector of at most five integers for each showing, which is negligible beside starting an animation.

The odds for a single face do not change. A shuffle puts every candidate in first place equally often, just as the redraw does now, and the same holds for second place. Only the combination of the two faces changes: with four candidates there are twelve ordered pairs, and the four matching ones no longer occur. The generator stays a function-local static seeded from `std::random_device`, so it is still seeded once, on first use.

The bounds need a check, because the loop now indexes a vector. If `charCode` lies between 1 and 5, four numbers remain; for any other code all five do. `Mismatches` never asks for more than two, so indexing by `i - first` stays inside the vector. With fewer faces than `m`, `first` is 0 and the loop runs only as far as the faces go, so a machine with one face takes just the first number. A null entry in `m_SpriteFace` is still skipped; it merely uses up its number.

`Mismatches` itself keeps its signature and its limits, and a unit test already pins its results for a maximum of 10 and a middle of 5. Its comment gains a sentence saying what each result looks like on a three-face machine, since that meaning is what the drawing now guarantees, and the description at the top of the file says the same briefly. The code needs `<algorithm>` for `std::shuffle`; `std::max` in this function already wants that header, so including it directly is right anyway. I include `<vector>` too, because the helper names it.

A test of this should build a layer with three sprites, call `UpdateUI` many times with a gain at or below the middle value, and require that the last two sprite names differ from each other and that neither ends in the character's number. Repetition matters here, because a single showing under the present code is right three times out of four. The same test can run a gain between the two limits and expect exactly one replaced face at the last index, and a gain above the maximum and expect none. One more run with a `charCode` outside 1 to 5 would cover the case where all five stand-ins are candidates.

@@ -2,11 +2,16 @@
  * Plays one favor animation: UpdateUI sets the faces and particle rate and starts "favor", whose
  * events start the particles and finally call DisposeObject. That runs the caller's callback,
  * restores the plain machine and returns the layer to the pool.
+ *
+ * The three faces read like a slot machine: three of a kind for a big gain, a pair for a middling
+ * one and three different faces for a small one.
  */
 #include "screens/common/UIFavorDirection.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/DataManager.h"
@@ -16,8 +21,28 @@
 #include "ui/ParticleEmitter.h"
 #include "ui/Sprite.h"
 
+namespace {
+
+// The stand-in faces are the sprites "Favor_None_1" to "Favor_None_5".
+constexpr int kSTAND_IN_COUNT = 5;
+
+// The numbers of the stand-in faces in random order, without charCode, so a replaced face cannot
+// match the character. Each number comes once: faces that take different entries differ from each
+// other. At least four numbers are left, more than Mismatches ever asks for.
+std::vector<int> ShuffledStandIns(int charCode) {
+  static std::mt19937 rng{std::random_device{}()};
+  std::vector<int> numbers;
+  for (int n = 1; n <= kSTAND_IN_COUNT; ++n)
+    if (n != charCode) numbers.push_back(n);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  return numbers;
+}
+
+}  // namespace
+
 // Both limits are exclusive: with a maximum of 10 and a middle of 5, a gain of 11 gives 0, 10
-// gives 1 and 5 gives 2.
+// gives 1 and 5 gives 2. On a machine with three faces, 0 is three of a kind, 1 is a pair and one
+// odd face, and 2 is three different faces.
 int UIFavorDirection::Mismatches(int favor, int maxValue, int middleValue) {
   if (favor > maxValue) return 0;
   if (favor > middleValue) return 1;
@@ -36,17 +61,14 @@
     if (face) face->SetSpriteName("Favor_" + std::to_string(charCode));
   const DataManager& data = DataManager::Instance();
   const int m = Mismatches(favor, data.GetValueData(Constants::kIVALUE_FAVOR_MAX), data.GetValueData(Constants::kIVALUE_FAVOR_MIDDLE));
-  static std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<int> other(1, 5);
   const int faces = static_cast<int>(m_SpriteFace.size());
   // Replaces the last m faces: with three faces and m = 2, indices 1 and 2. The max keeps the
   // start at 0 when there are fewer faces than m.
-  for (int i = std::max(0, faces - m); i < faces; ++i) {
-    // Draws again until the number differs from charCode, so a replaced face cannot match the
-    // character.
-    int n = other(rng);
-    while (n == charCode) n = other(rng);
-    if (m_SpriteFace[i]) m_SpriteFace[i]->SetSpriteName("Favor_None_" + std::to_string(n));
+  const int first = std::max(0, faces - m);
+  // One entry per replaced face, so two replaced faces never look like a pair.
+  const std::vector<int> standIns = ShuffledStandIns(charCode);
+  for (int i = first; i < faces; ++i) {
+    if (m_SpriteFace[i]) m_SpriteFace[i]->SetSpriteName("Favor_None_" + std::to_string(standIns[i - first]));
   }
   if (m_ParticleSystem) m_ParticleSystem->SetRate(float(favor) * 5.f);
   Show();
